When a sharded batch writes into a folder inside its input folder, later shares leave out the files the batch itself produces. This comparison works on path text only. If the output folder is given through a symbolic link and the photos are listed by the real path, or the other way round, finished outputs count as photos, and the share's own plan no longer matches the shared one. Outputs should be recognised whichever link leads to their folder, and a planned input reached that way should still count as a photo. Kept candidates must retain their spelling and order.

The filter in withoutPlannedOutputs builds two sets of strings. One holds the plan's inputs and the other holds the planned output paths that are not inputs. A candidate is dropped when its own string is in the second set. The strings come from absolute(), which makes a path absolute and cleans it, and its comment says outright that symbolic links are not resolved. Two paths to the same file through different links therefore stay two different strings.

Suppose /srv/out is a link to /data/photos/out, the plan has the input /data/photos/x.jpg with the output x.jpg, and the batch is started with /srv/out as its output folder. Once the first share has written its result, a later share has the candidates /data/photos/x.jpg and /data/photos/out/x.jpg. Today the set of written files holds only /srv/out/x.jpg, so both candidates are kept. The second one is a finished output that is now treated as a photo.

That matters because of what happens next. The batch compares the fingerprint of the shared plan with that of its own plan, and shares are meant to refuse to run when the two differ. An extra photo in the list changes the fingerprint, so a correctly configured share would probably be turned away, and the cause would be hard to guess from the fingerprints alone.

The exception for inputs has the same weakness in the opposite direction. Take a plan whose input is /srv/out/b.jpg and whose output is b.jpg, with /data/photos/out as the output folder. The candidate /data/photos/out/b.jpg is that input, but the text of the planned input differs from the text of the output, so the output counts as merely written and the candidate is dropped. Both sets and the candidates therefore need the same treatment; resolving only outputFolder would fix neither case reliably.

I resolve the folder part of each path and leave the file name as it is. A small helper class, FileKeys, takes the result of absolute(), splits it after the last slash and replaces the folder with its canonicalPath(). In the first example, /srv/out/x.jpg and /data/photos/out/x.jpg both become /data/photos/out/x.jpg, so only /data/photos/x.jpg is kept. In the second example, the input and the output both become /data/photos/out/b.jpg, so nothing enters the written set and the candidate stays.

Using canonicalFilePath() on the whole path looks shorter, but it has two drawbacks. It returns an empty string for a file that does not exist, and most planned outputs do not exist while the batch is still running. It would also follow a link that is itself the photo. A link in the input folder is an entry of its own, and today it is judged by its own name, so I keep that behaviour and resolve only the folders leading to it.

A folder can also be missing on this machine, because the plan's inputs are paths recorded by whichever share came first. For such a folder canonicalPath() is empty, and I fall back to the cleaned absolute text. Those paths then compare as they do now. The cleaning still happens before links are resolved, so spellings such as a/../b.jpg and b.jpg keep giving one result even when the folder a does not exist.

Resolving a folder asks the file system, and the output folder may well be on a network mount. A batch can list thousands of photos in a handful of folders, so doing this once per file would be wasteful. FileKeys remembers the real path of each folder it has met, in a QHash, and the object lives only for one call of withoutPlannedOutputs. A link that is changed later is therefore looked up afresh on the next call. The remembered folder ends in exactly one slash, which lets the root folder be joined to a file name like any other.

Nothing changes in what is returned apart from which candidates are left out. The loop still appends the caller's own string, so spelling and order survive, and the resolved text is used only for looking things up in the sets. The plan's contents are not touched either, so the fingerprint computed from them is the same as before. The comment on absolute() and the one above the final loop need new wording, and the introduction at the top of the file should mention how files are matched.

A test should create a real folder with a link to it and pass the link as the output folder while listing the candidates by the real path, then swap the two. Both should drop the finished output and return the remaining candidates unchanged. A third case should use a planned input spelled through the link and expect the same file under its real path to be kept. It is also worth pinning down that a candidate which is itself a link to an output stays, and that an output folder which does not exist gives the same result as today.

@@ -5,7 +5,8 @@
  * readShardPlan() to ShardPlan::read(), which accepts a text only when its stored fingerprint
  * equals the one computed from the parsed fields. publishShardPlan() falls back to reading when
  * the name is taken, so the plan that was there first wins. An absent file is an empty result, a
- * damaged one throws.
+ * damaged one throws. The filter matches files by the real path of their folder, so it does not
+ * matter which symbolic links the output folder or the inputs are reached through.
  */
 #include "cli/ShardPlan.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -38,10 +40,40 @@
 }
 
 // Makes spellings comparable as text: "a/../b.jpg" and "b.jpg" give the same path. Relative paths
-// start at the current folder, and symbolic links are not resolved.
+// start at the current folder. Symbolic links are not resolved here but in FileKeys.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Gives the spellings of a file one text, also when they reach its folder through different
+// symbolic links: with /srv/out linked to /photos/out, both "/srv/out/a.jpg" and
+// "/photos/out/a.jpg" give "/photos/out/a.jpg". A file that is itself a link keeps its own name,
+// since it is an entry of its own beside the file it points to.
+class FileKeys {
+public:
+    QString of(const QString& path) {
+        const QString whole = absolute(path);
+        const qsizetype nameStart = whole.lastIndexOf(QLatin1Char('/')) + 1;
+        return realFolder(whole.left(nameStart)) + whole.mid(nameStart);
+    }
+
+private:
+    // The folder without links, ending in a slash. Each folder is looked up once, because a batch
+    // has many files in few folders and these may lie on a network file system.
+    QString realFolder(const QString& folder) {
+        const auto known = m_realFolders.constFind(folder);
+        if (known != m_realFolders.constEnd()) return *known;
+        QString real = QDir(folder).canonicalPath();
+        // A folder that does not exist here has no real path; its text has to do.
+        if (real.isEmpty()) real = folder;
+        // The root comes with its slash already.
+        if (!real.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
+        m_realFolders.insert(folder, real);
+        return real;
+    }
+
+    QHash<QString, QString> m_realFolders;
+};
 
 } // namespace
 
@@ -164,19 +196,22 @@
 QStringList withoutPlannedOutputs(const QStringList& candidates, const ShardPlan& plan,
                                   const QString& outputFolder) {
     const QDir folder(absolute(outputFolder));
+    // Inputs, outputs and candidates all go through the same keys, or a link in one of them would
+    // hide a match.
+    FileKeys keys;
     QSet<QString> inputs;
     for (const QString& input : plan.inputs)
-        inputs.insert(absolute(input));
+        inputs.insert(keys.of(input));
     QSet<QString> written;
     // An output that is also an input stays a photo. With inputs /out/b.jpg and outputs a.jpg and
     // b.jpg in /out, only /out/a.jpg is left out.
     for (const QString& name : plan.outputs)
-        if (const QString path = QDir::cleanPath(folder.filePath(name)); !inputs.contains(path))
-            written.insert(path);
+        if (const QString key = keys.of(folder.filePath(name)); !inputs.contains(key))
+            written.insert(key);
     QStringList kept;
-    // Compared by absolute path, but kept in the caller's spelling and order.
+    // Compared by key, but kept in the caller's spelling and order.
     for (const QString& candidate : candidates)
-        if (!written.contains(absolute(candidate))) kept << candidate;
+        if (!written.contains(keys.of(candidate))) kept << candidate;
     return kept;
 }
 
